The test that runs a table of actions never confirms the name its successful case stores in row 1. The only check of that name runs after the loop and expects an empty string, so a lost or altered value goes unnoticed. The test should verify that name while the row still exists.

The successful case updates row 1 with the text O'Neil; drop table tstAcao, a value picked to show that a quote and SQL inside bound data reach the table unchanged. Inside the loop, though, nothing reads that name. The one query for it comes after the loop and compares the result with QString(). The table is emptied before each case and every failing case expects 0 rows, so by then row 1 is gone. The query therefore finds nothing, and the check passes whatever the update did.

Suppose the update stores only O'Neil, or matches no row at all. Today the case still ends with 2 rows and no error box, and the query after the loop yields an empty string, so the test passes. With the name read inside the loop, the successful case compares O'Neil or an empty string with O'Neil; drop table tstAcao and fails, naming the case. When the update works, both sides hold the full text.

I give Caso an expected name for row 1 and compare it at the end of each pass. Leaving the query just after the loop with a different expected text cannot work, because the row has already been deleted. Testing for the first case by its name inside the loop would work, but it would hide an expectation that belongs in the table beside the row count and the error text. The new member comes last and defaults to an empty string, so the initialisers of the failing cases stay valid as they are.

For the failing cases the comparison still expects an empty string, since a rolled-back action leaves no row 1. The last pass therefore makes the same comparison as the old check, and nothing is loosened. toString() does not distinguish a missing row from a null name, but the row count checked in the same loop covers that. The comment above the test counts four things checked per action, so it has to mention the fifth.

@@ -113,8 +113,9 @@
     }
 };
 
-// Runs a table of actions through ExecutaAcaoDetalhe and checks four things for each: the returned
-// result, the rows left, that no transaction stays open, and what the user was told.
+// Runs a table of actions through ExecutaAcaoDetalhe and checks five things for each: the returned
+// result, the rows left, that no transaction stays open, what the user was told, and the name kept
+// in row 1.
 TEST_F(AcaoDetalhe, GravaTudoOuNadaEMostraAFalhaUmaVez)
 {
     entraComo(9001, QStringLiteral("ACAO"));
@@ -127,6 +128,8 @@
         // A lone "*" asks only for the common prefix, for cases where the rest of the text comes
         // from the database server.
         QString erro;   // empty: no error box
+        // The name row 1 holds after the action; empty when the action leaves no such row.
+        QString nmDaLinha1 = QString();
     };
     // Row counts are what remains after the action, with the table emptied first; every failing
     // case therefore expects 0 although it had already written row 3.
@@ -139,7 +142,7 @@
              a.exec(QStringLiteral("update tstAcao set nm = :nm where id = :id"),
                     {{QStringLiteral("nm"), QStringLiteral("O'Neil; drop table tstAcao")}, {QStringLiteral("id"), 1}});
              a.proc(QStringLiteral("SPItstAcao"), grava(2));
-         }, true, 2, {}},
+         }, true, 2, {}, QStringLiteral("O'Neil; drop table tstAcao")},
         {"refused by the second procedure", [](TAcao &a) {
              a.proc(QStringLiteral("SPItstAcao"), grava(3));
              // The procedure inserts row 4 before refusing, so this must take back row 4 as well
@@ -189,8 +192,10 @@
         // Holds for the successful case too: the action itself announces no success, which is left
         // to the screen that calls it.
         EXPECT_TRUE(avisos.avisos.isEmpty()) << c.nome;
-    }
-    EXPECT_EQ(ownerValue("select nm from tstAcao where id = 1").toString(), QString());
+        // Read before the next case empties the table: the bound text must be in the row exactly as
+        // it was given, and a failed action must leave no name behind.
+        EXPECT_EQ(ownerValue("select nm from tstAcao where id = 1").toString(), c.nmDaLinha1) << c.nome;
+    }
     AvisosGravados avisos;
     // A quote inside a bound value must come back from the table unchanged.
     ASSERT_TRUE(ExecutaAcaoDetalhe([](TAcao &a) {
